CheckVideoFormat misses some DV video in AVI files. It judges only the movie's first video track, so a DV track further down goes unnoticed, and it misses a file named with ".AVI" in capitals. Such a movie is then treated as ordinary video.

The check should cover every video track and accept the extension in any letter case. The cause lies in how tracks are searched: several queries each drive their own index or loop. Please have the movie wrapper's searches for tracks by type share one way of walking them. The results of the other queries must stay as they are.

CheckVideoFormat is meant to answer kErrDVVideoInAVI for DV video that sits in an AVI file. Today it starts an index at 0, asks NextTrackOfType once for a "vide" track and bases everything on that single answer. If the first video track has no sample description, or its last description is not "dvc ", the function returns 0 at once. No later video track is ever looked at.

The second gap is the comparison file.GetExtension() == "avi". It is exact, and the documentation of SFileSpec says that it stores an extension as given. A file called TAPE.AVI therefore yields "AVI", which is not equal to "avi", and the check answers 0 although the content is the same. Cameras and older tools often write such names in capitals, so this is an ordinary input.

The result matters to the program. The video document calls CheckVideoFormat and keeps the code it returns, and kErrDVVideoInAVI is documented as the case that a video window shows instead. A missed case probably means that the movie goes down the ordinary path.

The first gap comes from the way tracks are searched. NextTrackOfType uses `*index` both as the cursor and as the result, and sets it back to 0 at the end. Walking all tracks of a type means declaring an index, passing its address and relying on the null result to stop. Looking at only one track takes the same two lines, so the code that stops too early looks just like the code that does not. GetSoundVolume has the same two lines, and there the first track really is what is wanted.

The smallest remedy would be a while loop around the present body of CheckVideoFormat. It would fix the result, but it would add one more hand-driven index beside those in CountTracksOfType and FindTrackOfTypeAt. GetChapterTrack is different again: it receives a CMovie instead of using m_movie, so it counts from 1 to CountTracks() by itself. I prefer to state the walk once and let all of these use it.

The walk becomes a small class in an unnamed namespace, STracksOfType, built from a movie, a type and an optional track number to start after. It works in a range-based for, and its end is std::default_sentinel. The header already offers NextTrackOfType to other files, and the sequence document loops with it, so its signature and its index protocol have to stay. A local class needs no new declaration anywhere else.

The rule for what counts as a match moves into IsTrackOfType unchanged: type 0 matches any track, and any other type needs media of exactly that type. The iterator compares its number with CountTracks() at every step, as the present loop does. A null movie counts as being at the end from the start, which covers m_movie being null and also the null argument that GetChapterTrack accepts. The separate null check in GetChapterTrack then has no work left.

NextTrackOfType becomes a thin layer over that class. Take a movie whose tracks are sound, video, sound. With `*index` at 1 and type "soun", the present loop begins at 2, passes over the video track, stores 3 and returns the third track. The new code builds the walk after 1, so it also begins at 2, settles on 3 and stores that number. With `*index` at 3 both find nothing, store 0 and return null, so a caller's loop ends where it does today.

CountTracksOfType and FindTrackOfTypeAt keep their results and lose the index. In FindTrackOfTypeAt the conversion by SamplesToTime does not depend on the track, so I do it once before the loop. GetSoundVolume wants just the first sound track, and NextTrackOfType with a null index already gives that. Its percentage and its levels are computed from the same track as before.

DeleteTracksOfType needs more care, because disposing a track renumbers those behind it. The present code avoids the problem by searching again from the first track after each disposal. Stepping a live walk while disposing would skip the track that slides into the freed number. I therefore gather the matching tracks first and dispose them afterwards, in the same order. This relies on disposing one track leaving the other CTrack objects in place, which holds because CMovie keeps each one in its own unique_ptr.

The judgement on one track moves into IsDVVideoInAVI. I keep the last sample description as the one that decides, and GetMediaFile as the source of the file, so a track that is recognised today is still recognised. The test for missing media can go, since a walk over "vide" yields only tracks that have media of that type. The extension goes through HasExtension, which lowers each letter with std::tolower. It takes the letters as unsigned char, because a negative char is not a valid argument to that function.

Two examples show the difference. In the first, a movie has a video track in another format from titles.mov, followed by a "dvc " track from tape.avi. At present the first track fails the format test and the result is 0; with the walk the second track is reached and the result is kErrDVVideoInAVI, which is -8961. In the second, a single "dvc " track comes from TAPE.AVI. At present "AVI" fails the exact comparison and the result is 0, and afterwards it is -8961 too.

The only results that change are those of CheckVideoFormat, and they change only from 0 to the error code. A DV track in a .mov file still gives 0, because its extension does not match in any letter case. A non-DV track in an AVI file also still gives 0. TaskMovie still services the movie once before any track is examined, however many video tracks there are.

Tests should pin both examples, together with DV in a .mov file and a first video track without sample descriptions followed by DV in an AVI file. For the shared walk I would check that NextTrackOfType resumes after the given index and returns it to 0 at the end, and that type 0 also finds a track without media. DeleteTracksOfType deserves a case with two neighbouring sound tracks and a video track, where only the video track may remain. GetChapterTrack with a null movie should still return null.

@@ -13,6 +13,95 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True when the track's media has the type. Type 0 matches every track; a track without media
+// matches only type 0.
+bool IsTrackOfType(const CTrack* track, uint32_t type)
+{
+    return type == 0 || (track->Media() && track->Media()->Type() == type);
+}
+
+// The tracks of one media type (0: all) of a movie in track order, for range-based for loops. The
+// walk starts behind track number `after`; without a movie it is empty. Disposing a track renumbers
+// those behind it, so a loop that disposes tracks gathers them first.
+class STracksOfType
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const CMovie* movie, uint32_t type, int number)
+            : m_movie(movie), m_type(type), m_number(number)
+        {
+            SkipOtherTypes();
+        }
+
+        CTrack* operator*() const { return m_movie->GetIndTrack(m_number); }
+        Iterator& operator++()
+        {
+            ++m_number;
+            SkipOtherTypes();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return IsAtEnd(); }
+        // The track's number in the movie, from 1.
+        int Number() const { return m_number; }
+
+    private:
+        bool IsAtEnd() const { return !m_movie || m_number > m_movie->CountTracks(); }
+        void SkipOtherTypes()
+        {
+            while (!IsAtEnd() && !IsTrackOfType(**this, m_type))
+                ++m_number;
+        }
+
+        const CMovie* m_movie;
+        uint32_t m_type;
+        int m_number;
+    };
+
+    STracksOfType(const CMovie* movie, uint32_t type, int after = 0)
+        : m_movie(movie), m_type(type), m_after(after)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_movie, m_type, m_after + 1); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CMovie* m_movie;
+    uint32_t m_type;
+    int m_after;
+};
+
+// Compares without regard to case; `lowercase` is given in lower case.
+bool HasExtension(const SFileSpec& file, const std::string& lowercase)
+{
+    const std::string extension = file.GetExtension();
+    return std::equal(extension.begin(), extension.end(), lowercase.begin(), lowercase.end(),
+                      [](unsigned char letter, unsigned char wanted) {
+                          return std::tolower(letter) == wanted;
+                      });
+}
+
+// True when the video track's last sample description is DV and its media file is an AVI file. The
+// track must have media.
+bool IsDVVideoInAVI(CTrack* video)
+{
+    const CMedia* media = video->Media();
+    const int last = media->CountSampleDescriptions();
+    if (last == 0 || SampleDescriptionFormat(media->SampleDescription(last)) != FourCC("dvc "))
+        return false;
+    SFileSpec file;
+    return STrack(video).GetMediaFile(file) == 0 && HasExtension(file, "avi");
+}
+
+}  // namespace
 
 // The copy does not own the movie: the other wrapper must keep it alive as long as the copy uses
 // it. Name and file reference are not copied.
@@ -154,37 +243,30 @@
 CTrack* SMovieWrapper::NextTrackOfType(int* index, uint32_t type) const
 {
     // The search resumes one past `*index`: 2 starts at track 3. At the end the index returns to
-    // 0, so calling again after a null result starts over from track 1. Tracks without media match
-    // only type 0.
-    int i = index ? *index : 0;
-    if (m_movie)
-        while (++i <= m_movie->CountTracks()) {
-            CTrack* track = m_movie->GetIndTrack(i);
-            if (type == 0 || (track->Media() && track->Media()->Type() == type)) {
-                if (index)
-                    *index = i;
-                return track;
-            }
-        }
+    // 0, so calling again after a null result starts over from track 1.
+    const STracksOfType tracks(m_movie, type, index ? *index : 0);
+    const auto track = tracks.begin();
+    const bool found = track != tracks.end();
     if (index)
-        *index = 0;
-    return nullptr;
+        *index = found ? track.Number() : 0;
+    return found ? *track : nullptr;
 }
 
 int SMovieWrapper::CountTracksOfType(uint32_t type) const
 {
-    int count = 0, index = 0;
-    while (NextTrackOfType(&index, type))
+    const STracksOfType tracks(m_movie, type);
+    int count = 0;
+    for (auto track = tracks.begin(); track != tracks.end(); ++track)
         ++count;
     return count;
 }
 
 CTrack* SMovieWrapper::FindTrackOfTypeAt(int32_t time, uint32_t type) const
 {
-    int index = 0;
+    const int32_t trackTime = SamplesToTime(time);
     // A media time of -1 marks a time where the track has no media.
-    while (CTrack* track = NextTrackOfType(&index, type))
-        if (track->TrackTimeToMediaTime(SamplesToTime(time)) != -1)
+    for (CTrack* track : STracksOfType(m_movie, type))
+        if (track->TrackTimeToMediaTime(trackTime) != -1)
             return track;
     return nullptr;
 }
@@ -201,8 +283,7 @@
 int SMovieWrapper::GetSoundVolume(int& left, int& right) const
 {
     left = right = 0;
-    int index = 0;
-    CTrack* track = NextTrackOfType(&index, FourCC("soun"));
+    CTrack* track = NextTrackOfType(nullptr, FourCC("soun"));
     if (!track)
         return 0;
     STrackSound(track).GetLevels(left, right);
@@ -216,24 +297,21 @@
     if (!m_movie)
         return 0;
     TaskMovie(m_movie, 0);
-    int index = 0;
-    CTrack* video = NextTrackOfType(&index, FourCC("vide"));
-    if (!video || !video->Media() || video->Media()->CountSampleDescriptions() == 0)
-        return 0;
-    const CMedia* media = video->Media();
-    if (SampleDescriptionFormat(media->SampleDescription(media->CountSampleDescriptions())) != FourCC("dvc "))
-        return 0;
-    SFileSpec file;
-    if (STrack(video).GetMediaFile(file) == 0 && file.GetExtension() == "avi")
-        return kErrDVVideoInAVI;
+    // One such track is enough, wherever it stands among the video tracks.
+    for (CTrack* video : STracksOfType(m_movie, FourCC("vide")))
+        if (IsDVVideoInAVI(video))
+            return kErrDVVideoInAVI;
     return 0;
 }
 
 void SMovieWrapper::DeleteTracksOfType(uint32_t type)
 {
-    // Searches from the first track on each pass, because disposing renumbers the rest. Without a
-    // movie the search returns none, so m_movie is not used.
-    while (CTrack* track = NextTrackOfType(nullptr, type))
+    // Gathered before the first one goes, because disposing renumbers the rest. Without a movie
+    // nothing is gathered, so m_movie is not used.
+    std::vector<CTrack*> doomed;
+    for (CTrack* track : STracksOfType(m_movie, type))
+        doomed.push_back(track);
+    for (CTrack* track : doomed)
         m_movie->DisposeTrack(track);
 }
 
@@ -257,12 +335,10 @@
 
 CTrack* SMovieWrapper::GetChapterTrack(CMovie* movie, STrack* out)
 {
-    if (!movie)
-        return nullptr;
     // Looks only at the first chapter reference of each track, in track order, and stops at the
-    // first hit.
-    for (int i = 1; i <= movie->CountTracks(); ++i)
-        if (CTrack* chapter = movie->GetIndTrack(i)->GetReference(FourCC("chap"), 1)) {
+    // first hit. Without a movie there is no track to look at.
+    for (CTrack* track : STracksOfType(movie, 0))
+        if (CTrack* chapter = track->GetReference(FourCC("chap"), 1)) {
             if (out)
                 out->Attach(chapter);
             return chapter;
